The extraction test cases cover a directory named like the punctuation model, but no archive in them holds a symbolic link with that name. An extractor that only skips directories would pass today. Cover links too: one ahead of the real model must be passed over, and an archive offering just a link must be refused as an invalid package.

ArchiveEntry can describe two kinds of entry: write_archive picks AE_IFDIR when directory is set and AE_IFREG otherwise. The case "directory of that name skipped" is therefore the nearest the table comes to an entry with the right name and the wrong kind. extract_punctuation is documented to take the first regular entry whose last path component is model.int8.onnx. An implementation that merely tests for "not a directory" would satisfy the present rows, yet it would accept a symbolic link. A link has no data of its own, so the installed model would come out empty.

I want the fixture writer to be able to produce such a link, so ArchiveEntry gets a link target as its last member, empty by default. The existing rows, which give two or three values, keep their meaning. Replacing the directory flag with an enumeration of kinds would also work, but it would touch the existing directory row and still need somewhere to store the target. When the target is set, write_archive overrides the file type with AE_IFLNK and records the target through libarchive. The content of a link has to stay empty, and the comment on the member says so.

Two rows pin down the behaviour. In the first, x/model.int8.onnx is a link to real.onnx, x/real.onnx holds "LINKED", and y/model.int8.onnx is a regular file holding "FILE". The expected result is success with "FILE", so neither the link nor its target may be chosen. In the second, punct/real.onnx holds "MODEL" and the only entry with the wanted name is a link to it, so the expected code is MODEL_PACKAGE_INVALID.

With the present struct, the entry x/model.int8.onnx with empty content and directory left false becomes an empty regular file, which is a legitimate first match and says nothing about links. With the target set to "real.onnx", the same path is written as AE_IFLNK. Both expectations follow from the documented contract, so the extractor should need no change. I leave hard links out, because the contract does not say clearly how they count.

@@ -294,6 +294,8 @@
   std::string path;
   std::string content;
   bool directory = false;
+  // When not empty, the entry is a symbolic link to this path, and the content has to stay empty.
+  std::string link{};
 };
 
 // A bzip2 tar archive of `entries`, written with libarchive.
@@ -308,6 +310,10 @@
     struct archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_filetype(entry, e.directory ? AE_IFDIR : AE_IFREG);
+    if (!e.link.empty()) {
+      archive_entry_set_filetype(entry, AE_IFLNK);
+      archive_entry_set_symlink(entry, e.link.c_str());
+    }
     archive_entry_set_perm(entry, 0644);
     // The size has to be set before the header is written: a tar header records it, and the data
     // that follows is limited to that length.
@@ -339,6 +345,16 @@
       {"at the top", {{"model.int8.onnx", "TOP"}}, "", "TOP"},
       {"first of two", {{"a/model.int8.onnx", "FIRST"}, {"b/model.int8.onnx", "SECOND"}}, "", "FIRST"},
       {"directory of that name skipped", {{"x/model.int8.onnx", "", true}, {"y/model.int8.onnx", "FILE"}}, "", "FILE"},
+      // A link has no data of its own, so taking one would leave an empty model. It is not followed
+      // to its target either, even when the archive holds that file as well.
+      {"symbolic link of that name skipped",
+       {{"x/model.int8.onnx", "", false, "real.onnx"}, {"x/real.onnx", "LINKED"}, {"y/model.int8.onnx", "FILE"}},
+       "",
+       "FILE"},
+      {"only a symbolic link of that name",
+       {{"punct/real.onnx", "MODEL"}, {"punct/model.int8.onnx", "", false, "real.onnx"}},
+       "MODEL_PACKAGE_INVALID",
+       ""},
       {"outside paths ignored", {{"../../escape/model.int8.onnx", "UP"}}, "", "UP"},
       {"a first name that begins like a bzip2 stream",
        {{"BZh91AY&SY)/notes.txt", "x"}, {"punct/model.int8.onnx", "MODEL"}},
